RunBench works out the same figures twice with separate code. The median, 99th percentile and maximum are computed once for the game step and again for the bot. The conversion of a stretch of game time into a number of frames is also written twice, and its rounding is explained for only one of the two. A later change to either rule could reach one copy and miss the other, so the figures would stop being comparable. Please have each rule stated once and used in both cases. Printed output, report contents and exit codes must stay as they are.

RunBench reduces two lists of times to the same three figures. For the game step it copies micros into sorted, sorts it, takes Percentile at 0.50 and 0.99, and takes the last element, or 0 for an empty list, as the maximum. For the bot it does the same with botMicros. The frame counts have the same problem: frames and warmup both divide by def.frameTime, subtract 1e-9, round up and cast to uint64_t. Only the numerator differs, def.seconds in one and 1.0 in the other.

Nothing is computed wrongly today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the upper percentile or the handling of an empty list for the game step, the bot's figures can silently keep the old rule. The 1e-9 is the more delicate part, because the comment that justifies it sits above frames and mentions only the length of the run, while warmup depends on it just as much.

I put both rules in the anonymous namespace next to Percentile. SpreadOf takes a list of times and returns a small Spread struct with p50, p99 and max. FramesCovering takes seconds and a frame time and returns the count. The rounding comment moves to FramesCovering, where it covers both uses. BenchFigures keeps its flat fields, since it is declared in the header and its members are public, so RunBench copies the three values across by name. Nesting a struct inside BenchFigures would be neater, but it would alter that public type for no gain in behaviour.

I also considered a function that writes into three double references. That would save the copying, but a call with three adjacent arguments of the same type makes it easy to swap p99 and max without the compiler noticing. With a returned struct, each assignment names both sides. Computing the maximum as Percentile at 1.0 would work as well, but the explicit last element is easier to read and keeps the present expression.

The order of the frame times matters. maxAfterFirstMicros is taken from micros.begin() + 1 onwards, so micros has to stay in the order the frames were played. SpreadOf therefore takes its vector by value and sorts its own copy. That costs one copy per list, the same as now, and it happens at the same points in the function. Suppose the played times are 900, 210, 200, 220 and 205 microseconds. Both the present lines and the new ones sort a copy to 200, 205, 210, 220, 900 and give a p50 of 210, a p99 of 900 and a maximum of 900. The maximum after the first frame is 220 in both. Sorting micros in place would turn that last figure into 900, which is why the comment on SpreadOf mentions the order.

The frame counts come out the same too, because the expression is unchanged apart from its parameter names. With def.seconds at 0.5 and def.frameTime at 0.03, the quotient is about 16.67, so frames is 17, and the warm-up quotient is about 33.33, so warmup is 34. With 10 seconds at 1/60 the results are 600 and 60. All the arithmetic stays in double, and the literal 1.0 for the warm-up is passed as the seconds argument.

The edge case to preserve is an empty list, which can arise if the loop ends before any frame is timed. Percentile returns 0 for an empty list, and SpreadOf keeps the empty check before calling back(), so all three figures are 0 as they are now. Sorting an empty vector is harmless. A list with one element gives that element for all three figures, again as before.

No caller has to change: main calls RunBench with a BenchDef and returns its exit code, and that signature stays. The new helpers are local to this source file, so a test has to go through RunBench and its report. Timings vary between runs, so a useful test would pin a 0.5 second run at 0.03 seconds a frame to 17 frames, provided the scene does not ask to quit early. It would also check that p50 is at most p99 and p99 at most max, for both the game step and the bot.

@@ -70,6 +70,28 @@
     if (sorted.empty()) return 0;
     const size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// What a list of times is reduced to, in the unit of the list.
+struct Spread
+{
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts its own copy, so the caller's list stays in the order the frames were played. An empty
+// list gives zeros.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 0.50), Percentile(times, 0.99), times.empty() ? 0 : times.back()};
+}
+
+// Rounds up so that the whole time asked for is covered: 0.5 s at 0.03 s a frame is 17 frames.
+// The small subtraction keeps a quotient a hair above a whole number from adding a frame, so
+// 10 s at 1/60 s stays 600.
+uint64_t FramesCovering(double seconds, double frameTime)
+{
+    return static_cast<uint64_t>(std::ceil(seconds / frameTime - 1e-9));
 }
 
 }  // namespace
@@ -136,11 +158,8 @@
     AutoplayBot bot(botDef);
     InputFeed feed(engine);
     const float dt = static_cast<float>(def.frameTime);
-    // Rounds up so that the whole time asked for is covered: 0.5 s at 0.03 s a frame is 17 frames.
-    // The small subtraction keeps a quotient a hair above a whole number from adding a frame, so
-    // 10 s at 1/60 s stays 600.
-    const uint64_t frames = static_cast<uint64_t>(std::ceil(def.seconds / def.frameTime - 1e-9));
-    const uint64_t warmup = static_cast<uint64_t>(std::ceil(1.0 / def.frameTime - 1e-9));
+    const uint64_t frames = FramesCovering(def.seconds, def.frameTime);
+    const uint64_t warmup = FramesCovering(1.0, def.frameTime);
     FrameTimes times, botTimes;
     if (!times.Reserve(frames) || !botTimes.Reserve(frames)) {
         std::fprintf(stderr, "ninerun bench: not enough memory for the frame times\n");
@@ -193,21 +212,17 @@
     const double steps =
         std::round((engine.Time().fixedTime - fixedBefore) / engine.Time().fixedDeltaTime);
     f.fixedStepsPerSecond = busySeconds > 0 ? steps / busySeconds : 0;
-    // Sorted as a copy, because the maximum after the first frame below needs the times in the
-    // order they were played.
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    f.p50Micros = Percentile(sorted, 0.50);
-    f.p99Micros = Percentile(sorted, 0.99);
-    f.maxMicros = sorted.empty() ? 0 : sorted.back();
+    const Spread stepSpread = SpreadOf(micros);
+    f.p50Micros = stepSpread.p50;
+    f.p99Micros = stepSpread.p99;
+    f.maxMicros = stepSpread.max;
     f.maxAfterFirstMicros =
         micros.size() > 1 ? *std::max_element(micros.begin() + 1, micros.end()) : 0;
     f.coldStartMillis = coldStartSeconds * 1e3;
-    std::vector<double> botMicros = botTimes.Micros();
-    std::sort(botMicros.begin(), botMicros.end());
-    f.botP50Micros = Percentile(botMicros, 0.50);
-    f.botP99Micros = Percentile(botMicros, 0.99);
-    f.botMaxMicros = botMicros.empty() ? 0 : botMicros.back();
+    const Spread botSpread = SpreadOf(botTimes.Micros());
+    f.botP50Micros = botSpread.p50;
+    f.botP99Micros = botSpread.p99;
+    f.botMaxMicros = botSpread.max;
     const BotSummary& s = bot.Summary();
     f.status = s.status;
     f.points = s.points;
